The message box probe answers only the first box that the program shows. If a second box follows, its title and text are never written. The probe then reports status 259 and leaves the program running with that box on the screen. The probe should report and answer the boxes that come one after another, up to ten, in the same title and text lines, and then give the real exit status. A program that still does not exit should be reported as 259 and then terminated. Waiting up to about thirty seconds after the last box is acceptable. Output for a single box stays as it is.

The probe polls for a visible dialog of the started process, writes its title and text, posts IDOK and then goes straight to WaitForSingleObject with 15000 milliseconds. From that point it never calls EnumWindows again. Whatever the program puts on the screen after the first OK is therefore invisible to the probe, although such a box blocks the program until somebody answers it.

Take a program that shows a box titled A, then a box titled B, and exits with status 2. Today the output is the title and text of A, and after fifteen seconds the line "status: 259", because status starts as 259 and GetExitCodeProcess is only called when the wait succeeds. The probe then closes its handles and returns 0, while the program still stands there with box B. With the new lines the output is the title and text of A, the title and text of B, and "status: 2". The second message is often the one worth reading, and the exit status is a fact again instead of a placeholder.

The natural shape is a loop around the part that reports a box, with the polling moved into a function of its own, waitForBox. It returns true when there is a box to answer, and false when the program has exited or fifteen seconds have passed. Fifteen seconds is what the present 300 tries with Sleep(50) amount to, so the first box gets the same time to appear as before. Waiting on the process handle for 50 milliseconds instead of sleeping also lets the probe notice an exit at once, which matters more now that the usual way out of the loop is the program's exit.

The delicate point is that IDOK is posted, not sent. PostMessageW returns before the dialog has handled the message, so the next EnumWindows can easily find the same box, still visible. A plain loop would then report A twice. I could wait until the window is gone before looking again, but a dialog that ignores IDOK would need a second timeout there, and a box opened in the meantime by another thread would have to wait as well. Remembering the answered windows in Found and letting findBox pass over them covers both situations with one condition. Windows can in principle reuse a window handle for a later box, but with so few boxes in one run I accept that.

The loop needs an upper bound. A program that shows its message again after every OK would otherwise keep the probe busy for good, since each new box starts a fresh waiting period. Ten boxes is far more than a command line message should need, and it still ends such a run. After the tenth box the probe presses OK as usual and only waits for the exit, so a program with exactly ten boxes is still reported with its proper status.

That final wait is the reason I keep the full fifteen seconds after the loop and do not shorten it when the loop has already waited. The loop can end because of the limit, in which case nobody has yet given the program time to exit. The cost is that a program which hangs after its only box now gets about thirty seconds before 259 is written, where it gets fifteen today. A program that needs, say, twenty seconds to shut down is then reported with its real status. If a test runner sets a tight time limit on the probe, that limit has to be checked.

A program that is still running at the end should not survive the probe. Today it is simply abandoned, and on Windows a running executable cannot be overwritten, so a later build would probably fail at the link step for no obvious reason. I write the status line first, so that 259 still says what was observed, and then call TerminateProcess. That call returns before the process is really gone, hence a further wait on the handle, again bounded.

The case without any box keeps its output. A program that shows nothing and never exits gives "no message box" after about fifteen seconds and "status: 259" about fifteen seconds later, both today and afterwards. The only difference is that the process is then ended. The test for "no message box" moves from found.box to the list of answered boxes, because waitForBox resets found.box on every call and it is normally null once the loop is over.

For one box followed by an exit, the lines and their order stay the same: title, text, status. That is the format a calling test probably compares, so I add no counter or separator between boxes. Repeated title and text pairs are unambiguous enough to read in order.

A check of the new behaviour should pin down three things: two boxes in a row give two pairs of lines and the true exit status, one box is never reported twice, and a program that refuses to exit is gone once the probe has returned. The opening comment speaks of a single box, so it has to describe the sequence, the limit and the termination.

@@ -1,8 +1,10 @@
 // Starts tovrel.exe as a program started from the desktop is: without a
 // console and without standard handles. What its command line says must then
-// reach a message box. The probe waits for that box, writes its title, its
-// text (UTF-8) and, after pressing OK, the program's exit status to standard
-// output:
+// reach a message box. The probe waits for that box, writes its title and its
+// text (UTF-8) to standard output and presses OK, and does the same for the
+// boxes that follow, up to ten. Last it writes the program's exit status, or
+// 259 for a program that does not exit, which it then terminates. Its command
+// line is:
 //
 //     message_box_probe TOVREL_EXE ARGUMENT...
 //
@@ -10,15 +12,25 @@
 // there for tovrel.exe to attach to.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/wide_win32.h"
 
 namespace {
 
+// How long the probe waits for a box, or for the program's exit: milliseconds.
+constexpr DWORD kPatience = 15000;
+
+// A program that shows boxes without end is not followed past this many.
+constexpr std::size_t kMostBoxes = 10;
+
 struct Found {
     DWORD process = 0;
     HWND box = nullptr;
+    // Boxes whose OK was pressed: they may stay visible a moment longer.
+    std::vector<HWND> answered;
 };
 
 BOOL CALLBACK findBox(HWND window, LPARAM lParam) {
@@ -28,7 +40,9 @@
     wchar_t className[32] = {};
     GetClassNameW(window, className, 32);
     if (process == found->process && std::wstring(className) == L"#32770" &&
-        IsWindowVisible(window)) {
+        IsWindowVisible(window) &&
+        std::find(found->answered.begin(), found->answered.end(), window) ==
+            found->answered.end()) {
         found->box = window;
         return FALSE;
     }
@@ -49,6 +63,19 @@
               nullptr);
 }
 
+// Waits for a box that is not answered yet. False if the program exits or the
+// patience runs out first.
+bool waitForBox(HANDLE program, Found& found) {
+    constexpr DWORD lookEvery = 50;
+    found.box = nullptr;
+    for (DWORD waited = 0; waited < kPatience; waited += lookEvery) {
+        EnumWindows(findBox, reinterpret_cast<LPARAM>(&found));
+        if (found.box != nullptr) return true;
+        if (WaitForSingleObject(program, lookEvery) == WAIT_OBJECT_0) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -66,24 +93,24 @@
         say("no process: " + std::to_string(GetLastError()));
         return 1;
     }
-    Found found{started.dwProcessId, nullptr};
-    for (int tries = 0; tries < 300 && found.box == nullptr; ++tries) {
-        if (WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0) break;
-        EnumWindows(findBox, reinterpret_cast<LPARAM>(&found));
-        if (found.box == nullptr) Sleep(50);
-    }
-    if (found.box != nullptr) {
+    Found found{started.dwProcessId, nullptr, {}};
+    while (found.answered.size() < kMostBoxes && waitForBox(started.hProcess, found)) {
         // The message box's text is its static control of id 0xFFFF.
         say("title: " + tovrel::wideToUtf8(textOf(found.box)));
         say("text: " + tovrel::wideToUtf8(textOf(GetDlgItem(found.box, 0xFFFF))));
         PostMessageW(found.box, WM_COMMAND, IDOK, 0);
-    } else {
-        say("no message box");
+        found.answered.push_back(found.box);
     }
+    if (found.answered.empty()) say("no message box");
     DWORD status = 259;
-    if (WaitForSingleObject(started.hProcess, 15000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(started.hProcess, &status);
+    const bool exited = WaitForSingleObject(started.hProcess, kPatience) == WAIT_OBJECT_0;
+    if (exited) GetExitCodeProcess(started.hProcess, &status);
     say("status: " + std::to_string(status));
+    if (!exited) {
+        // Left running, it would keep its executable file locked.
+        TerminateProcess(started.hProcess, 1);
+        WaitForSingleObject(started.hProcess, kPatience);
+    }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return 0;
